The command line gives no way to measure how fast the game draws. The usage text offers a start-up timing run, but its frame still waits for the vertical blank, and no run can be given a fixed length. Please add `--no-vsync`, which presents frames without that wait, and `--run-for MS`, which ends the game after 1 to 3600000 milliseconds and prints how many frames were presented. A bad value, or `--run-for` together with `--exit-after-first-frame`, should be refused with the usage text and exit code 2. Ordinary starts must behave as before.

The expensive work of this program happens while frames are drawn and presented, and `main` only configures that work. There is no hot loop here worth tightening, so the useful performance step in this place is to make the frame path measurable from the executable. Today the usage text lists `--scale`, `--headless` and `--exit-after-first-frame`, and only the last one is about timing. It covers start-up and nothing after it.

The services already have what a measurement needs. `ServiceOptions` carries a `vsync` flag that is true by default, and its comment says that benchmarks turn it off to time the work alone. `LoopOptions` carries an optional `runFor` in milliseconds, meant for measurements. Nothing in the option handling I am touching sets either of them, so a person timing the real executable cannot reach them. With `vsync` on, a present can wait for the display, and a start-up timing then includes part of a refresh period that has nothing to do with our code.

I considered switching `vsync` off silently whenever `--exit-after-first-frame` is given. That would change what existing timing scripts measure without anyone asking for it, and it would not help a longer run. A separate `--no-vsync` leaves the present meaning alone and combines with the other options, including the start-up timing run. It only has to clear one flag before `CreateSdlServices` receives `serviceOptions`.

For `--run-for` I want the same two spellings that a value option should have here, `--run-for 5000` and `--run-for=5000`. The name has nine characters, so the character at index 9 is `=` only in the joined form, and otherwise it is the terminating NUL. In the separate form the next argument is consumed by advancing `i`. If there is no next argument, the value becomes the empty text, which the parser refuses, so a trailing `--run-for` gets a proper message instead of a read past the end of `argv`.

The value needs a strict parser. `std::from_chars` neither skips leading blanks nor depends on the locale, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. I parse into an `int` and accept 1 to 3600000, which is one hour. The upper limit matters because event waits take an `int` timeout, and the loop probably derives its wait from the remaining time. An hour fits easily and is longer than any sensible measurement. Zero is refused because a run of no length measures nothing.

Two inputs show the difference. With `--run-for 5000`, the present chain has no matching branch before `--help`, so the word falls to the final `else`, which probably rejects it as unknown. Under the new lines, `ParseRunFor` returns 5000, `loopOptions.runFor` holds it, and `i` has moved past the number. With `--run-for=5s`, `from_chars` reads 5 but stops at the `s`, so the result is empty. The program then names `5s` on standard error, prints the usage text and returns 2.

A timed run should also yield a number, otherwise it only exits later. `Graphics` has a `PresentCount()`, and the services object is still alive at the end of `main`, so I can print the count there when `runFor` is set and the exit code is 0. The message loop sleeps until an event or a timer is due, so an idle menu should give a low count. That is useful in itself, because a high count would point to needless redrawing. The count needs no explicit flush: unlike a start-up moment that scripts wait for, it may arrive when the process exits.

The two ways of ending a run early do not combine well. If a very short `--run-for` expired before the first present, a later claim that the first frame was shown could be false. Rather than define which option wins, I refuse the pair once all options have been read, so the order on the command line does not matter. This check sits before `CreateSdlServices`, so no window or sound device is opened for a command that is going to fail.

The usage text has to follow, since it is the only description a player sees. The synopsis gets a second line, and the option list gets both entries with the accepted range. The new entries keep the column in which the existing descriptions start. The services start with the same values as now when neither new option is given, because `vsync` keeps its default and `runFor` stays empty.

Tests can drive the executable with `--headless`. A short run such as `--run-for 200` should exit with 0 and print one `frames presented:` line, without pinning the count itself, which depends on the machine. The values `0`, `-5`, `5s`, `3600001` and a missing value should each give exit code 2, as should the combination with `--exit-after-first-frame` in either order. Both the joined and the separate spelling deserve a case, and `--help` should mention both options. The effect of `--no-vsync` needs a real display, so an automated test can only confirm that the option is accepted.

@@ -7,9 +7,14 @@
 #include "ui/LanguageTexts.h"
 #include "ui/StartupMessages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,13 +22,32 @@
 // standard error after a bad option.
 void PrintUsage(std::FILE* to) {
     std::fputs("Usage: sixdice [--scale N] [--headless] [--exit-after-first-frame]\n"
+               "               [--no-vsync] [--run-for MS]\n"
                "Starts Six Dice (Šest kostek) from the current folder, which holds\n"
                "nastaveni.zrk, grafika_cz.zrk, grafika_en.zrk, zvuky.zrk and the folder hudba.\n"
                "  --scale N                 show the game N times enlarged, 1 to 8 (else\n"
                "                            SIXDICE_SCALE, GDK_SCALE or the display decide)\n"
                "  --headless                no window or sound device (also SIXDICE_HEADLESS=1)\n"
-               "  --exit-after-first-frame  end once the menu has been shown (start-up timing)\n",
+               "  --exit-after-first-frame  end once the menu has been shown (start-up timing)\n"
+               "  --no-vsync                present frames without waiting for the vertical blank\n"
+               "  --run-for MS              end after MS milliseconds, 1 to 3600000, and print how\n"
+               "                            many frames were presented (not together with\n"
+               "                            --exit-after-first-frame)\n",
                to);
+}
+
+// The longest run --run-for accepts: one hour in milliseconds.
+constexpr int MaxRunFor = 3'600'000;
+
+// "500" -> 500; anything but a whole number from 1 to MaxRunFor -> none.
+std::optional<std::uint64_t> ParseRunFor(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1 || milliseconds > MaxRunFor) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(milliseconds);
 }
 
 } // namespace
@@ -58,6 +82,21 @@
                 PrintUsage(stderr);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--no-vsync") == 0) {
+            serviceOptions.vsync = false;
+        } else if (std::strcmp(argv[i], "--run-for") == 0 ||
+                   std::strncmp(argv[i], "--run-for=", 10) == 0) {
+            // "--run-for" has nine characters, so argv[i][9] is '=' only for the joined form.
+            const char* value = argv[i][9] == '=' ? argv[i] + 10 : (i + 1 < argc ? argv[++i] : "");
+            loopOptions.runFor = ParseRunFor(value);
+            if (!loopOptions.runFor) {
+                std::fprintf(stderr,
+                             "sixdice: the run time \"%s\" is not a whole number of milliseconds "
+                             "from 1 to %d\n",
+                             value, MaxRunFor);
+                PrintUsage(stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             PrintUsage(stdout);
             return 0;
@@ -66,6 +105,15 @@
             PrintUsage(stderr);
             return 2;
         }
+    }
+
+    // A timed run may end before the first frame, so the two ways of ending early exclude each
+    // other, in whichever order they were given.
+    if (loopOptions.exitAfterFirstFrame && loopOptions.runFor) {
+        std::fputs("sixdice: --run-for and --exit-after-first-frame cannot be used together\n",
+                   stderr);
+        PrintUsage(stderr);
+        return 2;
     }
 
     // The no-desktop case is checked first because no error box can be shown then.
@@ -89,5 +137,9 @@
         // only when the process exits.
         std::fflush(stdout);
     }
+    if (loopOptions.runFor && exitCode == 0) {
+        // The services outlive the game, so their count covers every frame of the run.
+        std::printf("frames presented: %d\n", started.services->graphics().PresentCount());
+    }
     return exitCode;
 }
